TryStrToFloat sends every number through the library's general reader, even plain ones such as "12.5" or "0.1". With a separator other than ".", it also makes a string copy of each number that contains the separator, then searches that copy for it. Most numbers that users type or import are short, so reading them should not need this work. Please make short decimal numbers cheap to read with any separator. The accepted syntax, the resulting doubles, the handling of values too large or too small, and the failures must stay as they are.

TryStrToFloat currently reads each number twice. Its own loop walks the mantissa and checks the syntax, but all it keeps from the digits is mantissaDigits, wholeDigits and fractionZeros. The digits themselves are discarded. The whole body then goes to System::ReadDouble, which has to parse the same characters again.

A decimal separator other than '.' makes this worse. ReadDouble only understands the C form, so when sep is not '.' and the text contains a separator, the body is copied into a std::string, searched with find, patched and then read. For a longer number that copy probably means a heap allocation. A locale with a decimal comma therefore pays for this on nearly every fraction, although the scan loop has already stood on the separator and could have noted its position.

The general reader is only needed for difficult inputs. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly, which are the ones in the Pow10 table. If the mantissa and the power both fit, a single multiplication or division of two exact operands is rounded once. In the default rounding mode, that result is the double nearest to the decimal text, which is what ReadDouble is documented to return.

So I let the scan keep what it sees. A TNumberText holds up to 19 significant digits as a 64-bit integer in Mantissa, together with Power, Kept and the separator's position. The limit is 19 because any 19-digit integer fits in 64 bits and a 20-digit one may not. Digits past the limit are not accumulated. They raise Power if they stand before the separator, and Cut records whether any of them was not zero.

The existing scanning code becomes ScanNumber with its syntax rules untouched: blanks, sign, the separator test and the exponent loop stay as they are. Two readers follow it. ReadByOneOperation takes the numbers that a single operation can produce, and ReadGeneral keeps the ReadDouble route for the rest. TryStrToFloat then only scans, tries the two readers in that order and applies the sign.

Take "12,5" with a comma as separator. Today the loop counts two whole digits, the body is copied, the comma is found and replaced, and ReadDouble parses "12.5" to give 12.5. With the new code the scan ends with Mantissa 125, Kept 3 and Power -1, and the value is 125 / 10, which is 12.5. No string is built and ReadDouble is not called.

Two small adjustments widen the direct route. Trailing zeros such as those in "1.5000000000000000000" push the mantissa past 2^53 without adding information, so they are divided out while the mantissa is too large. In the other direction, "1.5E30" gives Mantissa 15 and Power 29, which is beyond the table. Seven factors of ten move into the mantissa, leaving 150000000 times 10^22, with both operands still exact. Small numbers such as "1.5E-30" have no equivalent exact adjustment, because moving a negative power would mean dividing the mantissa, so they go to ReadDouble.

There is one trap on the arithmetic side. If the compiler evaluates double expressions in a wider format, the result is rounded once to that format and again to double, and the second rounding can give a neighbouring value. FLT_EVAL_METHOD from cfloat reports this, so the direct route declines any non-zero number unless it is 0. Such a build simply keeps using ReadDouble. Doing the multiplication regardless and accepting an occasional last-bit difference is not an option, because the results must not move.

I considered only replacing the std::string copy with a fixed buffer. That would remove the allocation, but it leaves the second parse in place for every number and still needs a fallback for long texts. Calling ReadDouble in two pieces around the separator would be worse, since the two parts would have to be recombined with extra roundings. Using the digits already scanned removes both costs for the common case.

The out-of-range handling has to keep its exact meaning. Today the leading digit's exponent comes from wholeDigits or fractionZeros plus the written exponent. In the new form it is Power + Kept - 1. For "123.45" that is -2 + 5 - 1 = 2, and for "0.001" it is -3 + 1 - 1 = -3, which match what the two counters give. A negative exponent still yields zero, 308 still goes to NotAboveLargestText, and anything else still fails.

NotAboveLargestText today collects the digits into a string and compares it with "179769313486232". I compare integers instead: the mantissa is padded to 19 digits and tested against 1797693134862320000. For "1.79769313486232E308" the padded mantissa equals that limit and Cut is false, so the text still reads as the largest double. If a non-zero digit follows further out, Cut is true and equality is no longer enough, just as the longer digit string compares greater today.

Zero needs its own line. With Mantissa 0 no digit was significant, so the exponent is irrelevant and the value is zero, even for something like "0E999". The sign is still applied afterwards, so "-0" remains negative zero. Leading zeros are handled in the scan: Kept only grows once Mantissa is non-zero, while Power still drops for each zero after the separator.

ReadGeneral still makes a copy when the separator is not '.', but now only for numbers that need the general reader. It writes '.' at SepAt rather than searching for the separator. The fuzzing code already switches between ',' and '.', so both forms are worth exercising on each route, and a benchmark calls StrToFloat, which probably ends up here.

A test should pin down bit equality between TryStrToFloat and ReadDouble on the '.' form of the same text. The useful points are mantissas at 2^53 and one above it, powers at 22, 23, -22 and -23, numbers with exactly 19 and with 20 significant digits, and long runs of trailing zeros. It should repeat them with a comma, and check "-0", "0E999", "1E-400", "1E309" and "1.79769313486232E308" with one more non-zero digit appended to its mantissa. Malformed texts such as "1E" and "." should still be refused, which the unchanged syntax checks in ScanNumber take care of.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -83,6 +84,7 @@
 constexpr int ApproxDigits = 28;  // 19 digits kept at most, 9 guard digits
 constexpr int ExactDigits = 770;
 
+// The powers of ten that a double holds exactly.
 constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -352,31 +354,51 @@
 
 // ---------------------------------------------------------------------------
 // Text to numbers
+//
+// A floating point text is scanned once, which checks its form and keeps
+// its leading digits as an integer. Two readers then give the value, the
+// second only where the first cannot:
+// - one multiplication or division of two exact doubles, which serves the
+//   short numbers that people write;
+// - System::ReadDouble on the text itself, for long mantissas and for
+//   powers of ten far from one.
 
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int MaxKeptDigits = 19;  // as many as always fit 64 bits
+
+// A number's text without blanks and sign. It stands for
+// Mantissa * 10^Power, and for slightly more when digits were cut.
+struct TNumberText {
+  std::string_view Body;                       // mantissa and exponent as written
+  std::size_t SepAt = std::string_view::npos;  // where the separator stands in Body
+  uint64_t Mantissa = 0;                       // the first MaxKeptDigits significant digits
+  long long Power = 0;
+  int Kept = 0;      // significant digits in Mantissa, none for zero
+  bool Cut = false;  // a digit other than zero follows those in Mantissa
+  bool Negative = false;
+
+  // Decimal exponent of the leading digit.
+  long long Exponent() const { return Power + Kept - 1; }
+};
 
 // Whether a mantissa whose leading digit stands for 10^308 is at most
 // 1.79769313486232, the text FloatToStr writes for the largest double,
 // so that this text reads back.
-bool NotAboveLargestText(std::string_view AMantissa) {
-  std::string digits;
-  for (const char c : AMantissa) {
-    if (c == 'e' || c == 'E') break;
-    if (IsDigitChar(c) && (c != '0' || !digits.empty())) digits += c;
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits <= "179769313486232";  // the same exponent: compare as fractions
-}
-
-}  // namespace
+bool NotAboveLargestText(const TNumberText& A) {
+  constexpr uint64_t Largest = 1797693134862320000u;  // written with MaxKeptDigits digits
+  uint64_t mantissa = A.Mantissa;
+  for (int i = A.Kept; i < MaxKeptDigits; ++i) mantissa *= 10;
+  return mantissa < Largest || (mantissa == Largest && !A.Cut);
+}
 
 // [blanks] [sign] digits [sep digits] [E [sign] digits] [blanks], with at
 // least one mantissa digit on either side of the separator. Only byte 32
-// counts as a blank. A value past the double range fails; one too small
-// for it reads as zero.
-bool TryStrToFloat(std::string_view AText, double& AValue) {
+// counts as a blank. R comes in fresh; after a failure its contents mean
+// nothing.
+bool ScanNumber(std::string_view AText, TNumberText& R) {
   std::size_t i = 0;
   std::size_t n = AText.size();
   while (i < n && AText[i] == ' ') ++i;
@@ -386,19 +408,22 @@
   const std::size_t start = i;
   const char sep = GetDecimalSeparator();
   std::size_t mantissaDigits = 0;
-  long long wholeDigits = 0;    // digits before the separator from the first non-zero one
-  long long fractionZeros = 0;  // zeros after the separator before the first non-zero digit
-  bool seenNonZero = false;
   bool seenSep = false;
   for (; i < n; ++i) {
     const char c = AText[i];
     if (IsDigitChar(c)) {
       ++mantissaDigits;
-      seenNonZero = seenNonZero || c != '0';
-      if (!seenSep && seenNonZero) ++wholeDigits;
-      if (seenSep && !seenNonZero) ++fractionZeros;
+      if (R.Kept < MaxKeptDigits) {
+        R.Mantissa = R.Mantissa * 10 + static_cast<uint64_t>(c - '0');
+        if (R.Mantissa != 0) ++R.Kept;  // leading zeros are not significant
+        if (seenSep) --R.Power;
+      } else {
+        R.Cut = R.Cut || c != '0';
+        if (!seenSep) ++R.Power;
+      }
     } else if (c == sep && !seenSep) {
       seenSep = true;
+      R.SepAt = i - start;
     } else {
       break;
     }
@@ -416,24 +441,61 @@
     if (negExp) exponent = -exponent;
   }
   if (i != n) return false;
-
+  R.Body = AText.substr(start, n - start);
+  R.Power += exponent;
+  R.Negative = negative;
+  return true;
+}
+
+// The value without its sign, where one operation gives it: a mantissa up
+// to 2^53 and a power of ten up to 10^22 are exact doubles, so that their
+// product or quotient is rounded once, to the double nearest to the text.
+// False for every other number, and for any but zero where the compiler
+// computes in a wider format, which would round twice.
+bool ReadByOneOperation(const TNumberText& A, double& AValue) {
+  constexpr uint64_t MaxExact = uint64_t{1} << 53;
+  constexpr long long MaxPower = static_cast<long long>(std::size(Pow10)) - 1;
+  if (A.Mantissa == 0) {  // zero, whatever the exponent
+    AValue = 0;
+    return true;
+  }
+  if (FLT_EVAL_METHOD != 0 || A.Cut) return false;
+  uint64_t mantissa = A.Mantissa;
+  long long power = A.Power;
+  // "1.5000000000000000000": zeros at the end only lengthen the mantissa
+  while (mantissa > MaxExact && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  // "1.5E30": a short mantissa takes over what the power has too much
+  while (power > MaxPower && mantissa <= MaxExact / 10) {
+    mantissa *= 10;
+    --power;
+  }
+  if (mantissa > MaxExact || power < -MaxPower || power > MaxPower) return false;
+  const auto exact = static_cast<double>(mantissa);
+  AValue = power < 0 ? exact / Pow10[-power] : exact * Pow10[power];
+  return true;
+}
+
+// The value without its sign, for any scanned number. One past the double
+// range fails; one too small for it gives zero.
+bool ReadGeneral(const TNumberText& A, double& AValue) {
   // ReadDouble reads the C form: '.' as separator, no leading '+'.
-  std::string_view body = AText.substr(start, n - start);
+  std::string_view body = A.Body;
   std::string copy;
-  if (sep != '.' && seenSep) {
+  if (A.SepAt != std::string_view::npos && body[A.SepAt] != '.') {
     copy.assign(body);
-    const std::size_t at = copy.find(sep);
-    copy[at] = '.';
+    copy[A.SepAt] = '.';
     body = copy;
   }
   double value = 0;
   const auto res = System::ReadDouble(body.data(), body.data() + body.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // out of range one way or the other: decide by the leading digit's exponent
-    const long long lead = wholeDigits > 0 ? wholeDigits - 1 : -fractionZeros - 1;
-    if (lead + exponent < 0) {
+    if (A.Exponent() < 0) {
       value = 0;
-    } else if (lead + exponent == 308 && NotAboveLargestText(body)) {
+    } else if (A.Exponent() == 308 && NotAboveLargestText(A)) {
       value = std::numeric_limits<double>::max();
     } else {
       return false;
@@ -441,7 +503,20 @@
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return false;
   }
-  AValue = negative ? -value : value;
+  AValue = value;
+  return true;
+}
+
+}  // namespace
+
+// The form is ScanNumber's. A value past the double range fails; one too
+// small for it reads as zero. AValue is written only on success.
+bool TryStrToFloat(std::string_view AText, double& AValue) {
+  TNumberText number;
+  if (!ScanNumber(AText, number)) return false;
+  double value = 0;
+  if (!ReadByOneOperation(number, value) && !ReadGeneral(number, value)) return false;
+  AValue = number.Negative ? -value : value;
   return true;
 }
 
